When neither the request nor PLIVORA_THREADS sets a thread count, the program takes the hardware's count, even if its process may use far less of the machine. In a container with a CPU quota, an export starts many more threads than it has CPU time for, and they compete for it. The default for both composing and other work should respect the CPUs the calling thread may run on and the CPU quota of its control group, on cgroup v1 and v2, counting part of a core as a whole. Explicit counts and unrestricted machines should keep today's numbers.

The default thread count comes from HardwareThreads, which is std::thread::hardware_concurrency clamped to the range 1 to 256. WorkerThreads uses that number as it stands, and ComposeThreads uses one fewer, but at least 1. Both reach it only when ChosenThreads has no value to offer, that is, when neither the request nor PLIVORA_THREADS settles the matter.

The weakness is that hardware_concurrency describes the machine and not the share of it that this process gets. A CPU quota on a control group does not change the number at all. A CPU affinity set with taskset may not change it either, because the standard calls the value only a hint, and a library is free to return the count of online CPUs.

This matters because a quota is CPU time per period, not a set of cores. If sixteen busy threads share a quota of two cores, they use up the allowance early in each period, and the kernel then stops all of them until the next period starts. ComposeThreads deliberately leaves a core for other threads, and that reserve means nothing if the count it subtracts from is wrong. The exports pass req.threads to these functions and the preview passes 0, so an ordinary run without a chosen count probably takes this default.

I want the default to be the smallest of four numbers: the hardware's count, the CPUs in the affinity mask, the quota in cores and the existing ceiling of 256. Taking the minimum means that a missing source of information can never raise the count. If hardware_concurrency returns 0, I still turn it into 1 first, so the unknown case gives 1 as it does today.

For the affinity I use sched_getaffinity with 0, which names the calling thread. That is the right thread to ask, because new threads inherit the mask of the thread that starts them. A fixed cpu_set_t covers 1024 CPUs, and the call fails on a kernel that needs a larger mask. In that case I take no limit from it and do not guess. This ties the code to Linux, which I accept because control groups are a Linux facility anyway.

For the quota I have to find the process's groups first. /proc/self/cgroup has lines of three fields separated by colons: a number, a list of controllers and a path. On version 2 the controller list is empty, and on version 1 the relevant line names cpu, often together with cpuacct. I compare the list with commas around it, so that cpuset or cpuacct alone does not pass for cpu. I split only at the first two colons, because the path itself may contain one.

A quota on a parent group binds its children too, so reading the innermost group is not enough. LeastQuota starts at the process's own group and drops one path component at a time until it has read the mount point, keeping the smallest limit. This also helps in a container where the path in /proc names a directory of the host that is not mounted inside: the missing directories give no limit, and the walk still reaches the root of the mount.

The two versions store the quota differently. Version 2 has cpu.max with the quota and the period on one line, and version 1 has cpu.cfs_quota_us and cpu.cfs_period_us. Having no quota is written as the word max in one and as -1 in the other. Extracting a number from max fails and leaves 0, so a single test for values that are not positive covers both spellings as well as missing files. I assume the usual mount points under /sys/fs/cgroup; with an unusual mount the quota goes unnoticed and the count stays as it is today.

I round a fractional quota up. With 1.5 cores, a single thread would leave a third of the allowance unused, while two threads can use all of it. It also guarantees at least 1 for any positive quota. CPU shares and weights I leave out, because they only decide who goes first when the cores are contended and do not cap anything.

Take a machine with 16 hardware threads and cpu.max holding 150000 100000. Today WorkerThreads(0) gives 16 and ComposeThreads(0) gives 15, provided PLIVORA_THREADS is unset. With the quota respected, the limit is 149999 / 100000 + 1 = 2, so WorkerThreads(0) gives 2 and ComposeThreads(0) gives 1. If instead the process is pinned to four of the sixteen CPUs and has no quota, the new results are 4 and 3. With cpu.max holding max 100000 and a full mask, the results remain 16 and 15.

There is a detail in how the two public functions use the default. They pass it to value_or, whose argument is evaluated even when the optional holds a value. That was harmless for one cheap library call, but now it would read several small files only to discard the result. I therefore test the optional explicitly, so that a chosen count skips the lookup entirely. The chosen value itself passes through unchanged.

One alternative is to remember the result in a static variable. I decide against it: these functions are probably called only a few times per export, the files are tiny, and both an affinity and a quota can change while the process lives. Another is to cap explicit requests as well, but a user who names a number has made a decision. The existing expectations that ComposeThreads(1000) is 256 and WorkerThreads(4) is 4 say the same.

The comments have to follow. The one above ChosenThreads says that the hardware decides, and the one in ComposeThreads counts hardware threads, and neither is exact any more. The declaration in the header also speaks of the hardware's count; its wording deserves the same clarification later, although the signatures and the meaning of an explicit count do not change.

A test should pin down that explicit requests ignore the limits, that the default is never above max(1, hardware_concurrency()) or 256, and that a thread pinned to one CPU gets 1 from both functions when PLIVORA_THREADS is unset. The pinning is best done in a short-lived thread, so that the mask does not leak into other tests. The quota depends on the environment, so it is better tried by hand in a container. Any test that expects the default to equal hardware_concurrency still has to be checked, since that equality holds only on an unrestricted machine.

@@ -4,14 +4,22 @@
  * serves as index 0. Each Lane keeps its task, busy_, stop_ and error_ under mutex_ and signals
  * every change through changed_. Run starts the tasks, waits for all of them and rethrows the
  * first exception.
+ *
+ * Where neither the caller nor PLIVORA_THREADS names a number, the hardware's count is cut down to
+ * what this process may use of it: the CPUs in the thread's affinity mask, and the CPU quota of its
+ * control group (a container's limit, for one).
  */
 #include "common/task_pool.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 
 #include <QByteArray>
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,7 +29,7 @@
 
 namespace {
 
-// `requested`, else PLIVORA_THREADS, else nothing: the hardware decides.
+// `requested`, else PLIVORA_THREADS, else nothing: UsableThreads decides.
 std::optional<unsigned> ChosenThreads(int requested) {
   // Both the request and PLIVORA_THREADS are capped at 256; a zero, negative or unreadable value
   // falls through.
@@ -32,15 +40,87 @@
   return std::nullopt;
 }
 
-unsigned HardwareThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 256u); }
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// The number of CPUs the calling thread may run on (taskset, a cpuset); the threads it starts
+// inherit them.
+unsigned AffinityLimit() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  // The call fails where the kernel's mask is larger than cpu_set_t; no limit is taken from it then.
+  if (::sched_getaffinity(0, sizeof(cpus), &cpus) != 0) return kNoLimit;
+  return std::max(unsigned(CPU_COUNT(&cpus)), 1u);
+}
+
+// The quota set on the control group in `directory` itself, in threads.
+unsigned GroupQuota(const std::string& directory) {
+  long long quota = 0, period = 0;
+  // Version 2 keeps both numbers in one file, version 1 each in its own.
+  std::ifstream both(directory + "/cpu.max");
+  if (both) {
+    both >> quota >> period;
+  } else {
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  // No quota is written "max" in version 2, which reads as 0, and -1 in version 1; a missing file
+  // leaves 0.
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  // Part of a core counts as a whole one: 150000 of every 100000 us give 2 threads.
+  return unsigned(std::min<long long>((quota - 1) / period + 1, kNoLimit));
+}
+
+// The smallest quota on `group` and the groups above it, up to `mount`: each of them binds.
+unsigned LeastQuota(const std::string& mount, std::string group) {
+  unsigned least = kNoLimit;
+  for (;;) {
+    // In a container the path may name a directory of the host only; the walk still ends at mount.
+    least = std::min(least, GroupQuota(mount + group));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// The CPU quota this process runs under, in threads.
+unsigned QuotaLimit() {
+  unsigned limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // A line is number:controllers:path, and the path may hold further colons.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {  // version 2 names no controllers
+      limit = std::min(limit, LeastQuota("/sys/fs/cgroup", group));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      limit = std::min(limit, LeastQuota("/sys/fs/cgroup/cpu", group));
+    }
+  }
+  return limit;
+}
+
+// The hardware's count (1 when unknown) within the limits set on this process, at most 256.
+unsigned UsableThreads() {
+  const unsigned hardware = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::min({hardware, AffinityLimit(), QuotaLimit(), 256u});
+}
 
 }  // namespace
 
-unsigned WorkerThreads(int requested) { return ChosenThreads(requested).value_or(HardwareThreads()); }
+unsigned WorkerThreads(int requested) {
+  // The limits are looked up only when no number was chosen.
+  const std::optional<unsigned> chosen = ChosenThreads(requested);
+  return chosen ? *chosen : UsableThreads();
+}
 
 unsigned ComposeThreads(int requested) {
-  // One core is left over: 8 hardware threads give 7, and 1 gives max(1, 0) = 1.
-  return ChosenThreads(requested).value_or(std::max(1u, HardwareThreads() - 1));
+  const std::optional<unsigned> chosen = ChosenThreads(requested);
+  // One core is left over: 8 usable threads give 7, and 1 gives max(1, 0) = 1.
+  return chosen ? *chosen : std::max(1u, UsableThreads() - 1);
 }
 
 void LowerThisThreadsPriority() {
